The Roman numeral reader understands the plain letters I, V, X, L, C, D, M and ")", but not the single-character Roman numerals that Unicode provides. A text such as "Ⅻ", which can arrive by pasting from a document, counts as having nothing to show, and "Ⅳ)" ends in the processing error.

Please have the sixteen capital characters from "Ⅰ" (U+2160) to "Ⅿ" (U+216F) read as the letters they stand for, also when mixed with plain letters and ")". The canonical rule should still apply to the spelled-out numeral, and numbers should still be written in plain letters.

Unicode has precomposed Roman numerals: U+2160 to U+216B are the numbers one to twelve, and U+216C to U+216F are fifty, a hundred, five hundred and a thousand. They look the same as the letters in most fonts, so a user who pastes "Ⅻ" has no reason to expect it to differ from "XII". To `readRoman` they are unrelated characters, and the result depends on where in the text they stand.

The first obstacle is `endsInRomanSymbol`, which looks for the last character in `IVXLCDM)`. "Ⅻ" is not in that list, so `readRoman` returns `Clear` with value 0, the same answer as for an empty text. The user gets no number and no explanation, although the text is a perfectly good twelve.

The second obstacle is the sum. In `addUpSymbols` an unknown character falls into the default branch and adds nothing. For "Ⅳ)" the last character is accepted, the sum is 0, the ")" multiplies 0 by a thousand, and `toRoman(0)` is empty, so the reading is `Unreadable`. For "ⅩI" only the I counts, the sum is 1, its canonical form "I" differs from the text, and the reading is `NotRoman`. So one missing piece of knowledge shows up as three different outcomes.

The simplest cure is to translate before anything else looks at the text. A new helper, `spellOut`, replaces each of the sixteen characters by its letters and copies every other character unchanged. `readRoman` then works on the spelled-out string for all its steps: the empty check, the last-symbol check, the sum and the canonical comparison. The rules for subtractive pairs and for ")" need no second version.

I considered teaching `addUpSymbols` the new characters directly, with "Ⅳ" adding 4 and so on. That gives the right sum, but the comparison with `toRoman` would still fail, because the canonical text is in letters. The last-symbol list would need the sixteen characters as well. Three places would have to agree on the same set, whereas a translation at the entrance keeps that knowledge in one table.

Qt's compatibility normalization, `NormalizationForm_KC`, is the other obvious candidate, since it decomposes these characters into letters. Applied to the whole text it goes much further, though: it also turns "℃" into a degree sign followed by a C, so a text that reads as `Clear` today would become `NotRoman`. I prefer a small explicit table, in the same spirit as `kSymbols`, which states exactly what is accepted and touches nothing else.

With the new lines, "Ⅻ" becomes "XII", sums to 12, matches `toRoman(12)` and gives `Number` with value 12. "Ⅳ)" becomes "IV)", sums to 4, is multiplied to 4000, and matches the canonical "IV)", so it gives `Number` with value 4000. "ⅩI" becomes "XI" and gives 11. Mixed input needs no special treatment, because the mixture is gone before the sum starts.

Canonical strictness carries over, and it is applied to the letters rather than to the choice of characters. "ⅣⅠ" spells "IVI", sums to 5, and is rejected because the canonical form is "V". On the other hand "ⅠⅤ" spells "IV" and is accepted as 4, even though a single character exists for it. I think that is right: the two look alike on screen, and the letters are what the rule is about.

The small forms from U+2170 on stay outside the table. The last-symbol check knows capital letters only, so a plain "iv" passed to `readRoman` gives `Clear`, and accepting "ⅳ" while refusing "iv" would be odd. `spellOut` copies the small forms as they are, and they keep adding nothing in the default branch. The comment there should say so, because a reader may otherwise assume that all numeral characters have been replaced by then.

Existing input keeps its readings. A text without any of the sixteen characters comes out of `spellOut` equal to what went in, so each step sees the same characters as before. An empty text stays empty, and a non-empty one never becomes empty, because every table entry has at least one letter; the precondition of `text.back()` therefore still holds. The cost is one extra string per reading, which hardly matters for a text typed into a field. That string is a local in `readRoman`, so the views passed to the helpers stay valid while they run.

On the calling side, the converter passes its own `text` to `notRomanMessage`, so a rejected text is still quoted the way the user entered it and not in its spelled-out form. `RomanReading` and the signatures stay as they are. What still has to be checked is whether the input field lets these characters through; if it filters them out, that would be a separate matter in the form. `toRoman` needs no change, and numbers continue to be written in plain letters.

A test should pin down all sixteen characters one by one, since a slip in a table like this is easy to miss by eye: 1 to 12, then 50, 100, 500 and 1000. Beyond that I want "Ⅳ)" as 4000, "ⅩI" as 11, "ⅣⅠ" as `NotRoman`, and "ⅳ" still as `Clear`. The present reading tests build their input with `QString::fromLatin1`, which cannot produce these code points, so their expectations are unaffected, and the new cases need UTF-16 or UTF-8 literals instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit integers and Roman numerals, extended with ")" for thousands. toRoman
- * writes the canonical form greedily. readRoman adds up the symbols of a text and accepts it only
- * when toRoman of the sum gives the same text back, which rejects every non-canonical spelling.
+ * writes the canonical form greedily. readRoman spells out the single-character numerals of Unicode,
+ * such as "Ⅻ", in letters, adds up the symbols and accepts the text only when toRoman of the sum
+ * gives the same letters back, which rejects every non-canonical spelling.
  */
 #include "converters/numeration/romannumerals.h"
 
@@ -22,13 +23,41 @@
                                {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
                                {5, u"V"},    {4, u"IV"},   {1, u"I"}};
 
+// A Unicode character that is a whole Roman numeral by itself, and the letters it stands for.
+struct NumeralForm {
+    char16_t form;
+    const char16_t* letters;
+};
+
+// The capital forms only: small letters are not Roman symbols here either.
+constexpr NumeralForm kNumeralForms[] = {
+    {u'\u2160', u"I"},
+    {u'\u2161', u"II"},
+    {u'\u2162', u"III"},
+    {u'\u2163', u"IV"},
+    {u'\u2164', u"V"},
+    {u'\u2165', u"VI"},
+    {u'\u2166', u"VII"},
+    {u'\u2167', u"VIII"},
+    {u'\u2168', u"IX"},
+    {u'\u2169', u"X"},
+    {u'\u216A', u"XI"},
+    {u'\u216B', u"XII"},
+    {u'\u216C', u"L"},
+    {u'\u216D', u"C"},
+    {u'\u216E', u"D"},
+    {u'\u216F', u"M"},
+};
+
 bool endsInRomanSymbol(QStringView text) {
-    // text.back() needs a non-empty text, which readRoman checks first.
+    // text.back() needs a non-empty text, which readRoman checks first. The numeral forms are
+    // letters by then, so the list does not name them.
     return QStringView(u"IVXLCDM)").contains(text.back());
 }
 
 // The symbols added up from the left, each ")" multiplying all that was read so far by a
-// thousand; nullopt when the sum leaves the 64-bit range.
+// thousand; nullopt when the sum leaves the 64-bit range. The text is the one spellOut returns, so
+// a subtractive pair is always two characters here.
 std::optional<std::int64_t> addUpSymbols(QStringView text) {
     std::int64_t value = 0;
     const auto next = [&](qsizetype i) { return i + 1 < text.size() ? text[i + 1] : QChar(); };
@@ -77,14 +106,37 @@
         case u'I':
             added = subtractive(u'X', 9, u'V', 4, 1);
             break;
-        // Any other character adds nothing; the canonical comparison in readRoman then rejects the
-        // text.
+        // Any other character, such as a small numeral form, which spellOut keeps, adds nothing;
+        // the canonical comparison in readRoman then rejects the text.
         default:
             break;
         }
         if (__builtin_add_overflow(value, added, &value)) return std::nullopt;
     }
     return value;
+}
+
+// The letters of a numeral form; empty for any other character.
+QStringView lettersOfForm(QChar c) {
+    for (const NumeralForm& numeral : kNumeralForms) {
+        if (c == numeral.form) return QStringView(numeral.letters);
+    }
+    return {};
+}
+
+// The text with each numeral form replaced by its letters and all other characters kept.
+// Example: "ⅩⅣ)" becomes "XIV)".
+QString spellOut(QStringView text) {
+    QString spelled;
+    for (const QChar c : text) {
+        const QStringView letters = lettersOfForm(c);
+        if (letters.isEmpty()) {
+            spelled += c;
+        } else {
+            spelled += letters;
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -108,12 +160,15 @@
 }
 
 RomanReading readRoman(QStringView text) {
-    if (text.isEmpty() || !endsInRomanSymbol(text)) return {RomanReading::Clear, 0};
-    const auto value = addUpSymbols(text);
+    // toRoman writes letters, so the text has to be in letters too before the two are compared.
+    const QString spelled = spellOut(text);
+    if (spelled.isEmpty() || !endsInRomanSymbol(spelled)) return {RomanReading::Clear, 0};
+    const auto value = addUpSymbols(spelled);
     if (!value) return {RomanReading::NotRoman, 0};
     const QString canonical = toRoman(*value);
-    // Example: "IIII" sums to 4, whose canonical form is "IV", so it is NotRoman.
-    if (canonical == text) return {RomanReading::Number, *value};
+    // Example: "IIII" sums to 4, whose canonical form is "IV", so it is NotRoman. Likewise "ⅣⅠ" is
+    // spelled "IVI" and sums to 5, whose canonical form is "V".
+    if (canonical == spelled) return {RomanReading::Number, *value};
     // A sum below 1, as for ")" alone, has no Roman form.
     if (canonical.isEmpty()) return {RomanReading::Unreadable, *value};
     return {RomanReading::NotRoman, *value};
